When freshly created login codes expire on different days, the result view does not show which code expires when. The header and the copied text both give one earliest date for the whole list, so a code that lasts longer looks as if it ran out sooner. With mixed dates, the list should state the expiry day above the codes it applies to and say how many there are. It should also be possible to copy just those codes, with their own date in the text. A list whose codes all expire on one day should look as it does now, and the order of the cards should stay.

The constructor fills the column with one card per code, in the order of `m_codes`, and nothing in that loop looks at an expiry. The only date comes from `quickCodesValidUntil`, whose comment says that the header and the copied text both take it from there. It keeps a single value named `earliest`, so the date is a statement about the list and not about any one code.

Mixed dates are a normal situation. The form offers validities of 7, 14 and 30 days, and a created code is kept with its own `expiresAt` until the result is shown. If some rows fail and the administrator picks another validity before trying again, the finished list probably holds codes from both attempts. The view is then correct about the earliest day, but it hides the later ones.

Take three codes A, B and C, where A and B expire on 14.3.2026 and C on 7.3.2026. Today the column shows three cards one after another with no hint of a boundary, and the shared date is 7.3.2026. An administrator who hands A to a colleague passes on a deadline that is a week too early. Nothing in the list says that A and B belong together.

The smallest remedy would be a date on every card. I decide against it because it repeats the same text on neighbouring cards, makes each card taller and still leaves the copied text with the earliest date. A heading above a stretch of cards says the day once. It is also a natural place for an action that applies to exactly those codes.

I therefore cut the list into runs. `expiryRuns` walks through the codes once and starts a new `ExpiryRun` whenever the day differs from the day of the previous code. A run holds the index of its first code, the number of its codes and the day as text. For A, B and C it gives a run with `first` 0 and `count` 2 for 14.3.2026, and a run with `first` 2 and `count` 1 for 7.3.2026.

The comparison uses the text from `quickCodeShortDate` and not the instants. The codes are made one after another, so their expiries probably differ by moments even within one attempt, and comparing instants would give nearly every card its own heading. The text is also what the viewer reads, so two headings in a row can never show the same day. If an attempt happens to cross local midnight, it splits into two runs, which is right because the days really differ.

Sorting the codes by day, or collecting equal days from all over the list, would give fewer headings. It would also move cards away from the order in which the codes were created. `buildCard` receives an index into `m_codes`, so I prefer to leave that order alone. The price is that the order 14 days, 7 days, 14 days gives three runs, and the same day then appears in two headings with another one between them.

Headings are built only if there is more than one run. A list with a single day already has its date in the header, and a heading would only repeat it. In that case the outer loop runs once, skips the heading and calls `buildCard` for the same indices as today. An empty list gives no runs, so no card is built, which is also what the present loop does.

In the example the first heading reads "Gültig bis 14.3.2026 · 2 Codes" and the second "Gültig bis 7.3.2026 · 1 Code". `quickResultCount` supplies the singular and the plural, and the snack bar uses it too, with "2 Codes kopiert." as the result. A little extra space goes above each heading except the first, so that it visibly belongs to the cards below it.

The copy action can reuse `quickCodesCopyText`, because that function takes any list of codes. Given only A and B, its closing line names 14.3.2026, since the earliest expiry of that part is its own day. This solves the text problem without a second format for the clipboard. The text for the whole list stays exactly as it is, and that matters because its wording is checked by tests and a date that holds for every code is still the right one there.

The view can be emptied by `forget` while its widgets are still there. The click handler therefore captures only `this`, `first` and `count` and takes the codes from `m_codes` with `mid` at the time of the click. On an emptied list `mid` returns an empty list, and the handler then does nothing, so neither the clipboard nor the snack bar is touched. The comment on `forget` has to mention this button next to the one on a card.

`expiryHeading` is a free function in the unnamed namespace that receives the copy action as a `std::function<void()>`. Building the row needs nothing from the view apart from a parent, while copying goes through the private `copy`, which a lambda in the constructor may call. This keeps the class declaration as it is. The file gets its own include of `<functional>` for the parameter type.

Several buttons with the same label "Kopieren" would be hard to tell apart for a screen reader. Each one therefore gets an accessible name with the count and the day, such as "2 Codes bis 14.3.2026 kopieren". The object names end in the index of the first code of the run, which matches how cards are numbered. A heading "quick-codes-result-run-2" thus stands directly above the card with index 2. The comments on `quickCodesValidUntil` and `quickCodesCopyText` also need a few words, because a copied text may now cover just one run and then need not agree with the header.

A test should build the view with A, B and C and expect headings with the suffixes 0 and 2 and none with the suffix 1. Clicking the first copy button should leave A and B on the clipboard with 14.3.2026 in the closing line, and C must not appear. A second case with equal days should find no heading at all, even if the times within that day differ. A third should call `forget`, click the button and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * can cope with a list that forget has emptied. Every PDF request goes through handOnPdf, which
  * admits one at a time by a busy flag, and then through the coroutine runPdf, which works on its
  * own copy of the codes. The free functions at the top produce the texts used on the cards and on
- * the clipboard.
+ * the clipboard, and the headings between the cards. Headings appear only if the codes run out on
+ * different days; each names the day of the cards below it and can copy just their codes.
  */
 #include "features/admin/login_codes/quick_codes_result.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,6 +65,61 @@
     return codes == 1 ? u"1 Seite"_s : QString::number(codes) + u" Seiten"_s;
 }
 
+QString quickResultCount(qsizetype codes)
+{
+    return codes == 1 ? u"1 Code"_s : QString::number(codes) + u" Codes"_s;
+}
+
+// Neighbouring codes that run out on the same day, given by their place in the list.
+struct ExpiryRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    QString day;
+};
+
+// Starts a new run wherever the day changes from one code to the next. The days are compared as
+// they are shown, since codes made one after another differ in their exact instants. The order of
+// the codes is kept, so a day can come up again further down.
+QList<ExpiryRun> expiryRuns(const QList<QuickCodeCreated> &codes)
+{
+    QList<ExpiryRun> runs;
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        const QString day = quickCodeShortDate(codes.at(index).created.expiresAt);
+        if (runs.isEmpty() || runs.constLast().day != day)
+            runs.append(ExpiryRun{index, 0, day});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The line above the cards of one run: its day, the number of its codes and a button that copies
+// them. The object names end in the index of the run's first code, like those of its card.
+QWidget *expiryHeading(const ExpiryRun &run, QWidget *parent, std::function<void()> onCopy)
+{
+    const DesignTokens &tokens = DesignTokens::of(parent);
+    const QString suffix = QString::number(run.first);
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(u"quick-codes-result-run-"_s + suffix);
+    auto *row = new QHBoxLayout(heading);
+    // The same side margins as a card, so that the texts and buttons line up.
+    row->setContentsMargins(DesignTokens::kSpaceM, 0, DesignTokens::kSpaceS, 0);
+    row->setSpacing(DesignTokens::kSpaceM);
+    QLabel *title = textLabel(u"Gültig bis "_s + run.day + u" · "_s + quickResultCount(run.count),
+                              DesignTokens::numeric(tokens.textStyle(TextRole::TitleSmall)), heading,
+                              {.color = tokens.textPrimary()});
+    title->setObjectName(u"quick-codes-result-run-title-"_s + suffix);
+    row->addWidget(title, 1);
+    auto *copyRun = new QPushButton(u"Kopieren"_s, heading);
+    copyRun->setObjectName(u"quick-codes-result-run-copy-"_s + suffix);
+    setThemeVariant(copyRun, ThemeVariant::TextButton);
+    copyRun->setCursor(Qt::PointingHandCursor);
+    // Every heading has a button with this label; only the spoken name tells them apart.
+    copyRun->setAccessibleName(quickResultCount(run.count) + u" bis "_s + run.day + u" kopieren"_s);
+    QObject::connect(copyRun, &QPushButton::clicked, copyRun, std::move(onCopy));
+    row->addWidget(copyRun);
+    return heading;
+}
+
 } // namespace
 
 // Goes through the prefill so that the name is composed by its displayName; a draft without one
@@ -95,8 +153,8 @@
         + QString::number(day.year()).rightJustified(4, u'0');
 }
 
-// nullopt means there are no codes. The header and the copied text both take their date from here,
-// so they agree.
+// nullopt means there are no codes. The header and the copied texts take their date from here, so
+// the text of all codes agrees with the header, while the text of one run names that run's day.
 std::optional<QDateTime> quickCodesValidUntil(const QList<QuickCodeCreated> &codes)
 {
     std::optional<QDateTime> earliest;
@@ -108,7 +166,8 @@
 }
 
 // One heading line, one line for each code and a closing line with the expiry. For an empty list
-// the closing line is left out, as there is no date to name.
+// the closing line is left out, as there is no date to name. The codes may be just one run of the
+// view's list; the closing line then speaks for that run alone.
 QString quickCodesCopyText(const QList<QuickCodeCreated> &codes, const QString &stationName)
 {
     QStringList lines{u"Velmoranthix – Login-Codes · "_s + shortStationName(stationName)};
@@ -140,8 +199,23 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, DesignTokens::kSpaceM);
     column->setSpacing(DesignTokens::kSpaceS);
-    for (qsizetype index = 0; index < m_codes.size(); ++index)
-        column->addWidget(buildCard(index));
+    // With a single day the header already names it for every card, so headings would only repeat it.
+    const QList<ExpiryRun> runs = expiryRuns(m_codes);
+    for (const ExpiryRun &run : runs) {
+        if (runs.size() > 1) {
+            // Sets the heading apart from the cards of the run before it.
+            if (run.first > 0)
+                column->addSpacing(DesignTokens::kSpaceS);
+            // Takes the codes from the list at the time of the click; after forget there are none.
+            column->addWidget(expiryHeading(run, content, [this, first = run.first, count = run.count] {
+                const QList<QuickCodeCreated> part = m_codes.mid(first, count);
+                if (!part.isEmpty())
+                    copy(quickCodesCopyText(part, m_stationName), quickResultCount(part.size()) + u" kopiert."_s);
+            }));
+        }
+        for (qsizetype index = run.first; index < run.first + run.count; ++index)
+            column->addWidget(buildCard(index));
+    }
     column->addSpacing(DesignTokens::kSpaceXs);
     auto *notice = new NoticeBox(u"Codes nach dem Schließen nur noch unter „Login-Codes“ einsehbar. Bitte persönlich "
                                  u"übergeben – nicht in Gruppenchats posten."_s,
@@ -170,8 +244,9 @@
 }
 
 // Drops this view's list of codes and may be called more than once, as the destructor calls it
-// again. Afterwards the copy button of a card finds its index out of range and handOnPdf returns
-// at once. A PDF already under way is not affected, because it holds its own copy.
+// again. Afterwards the copy button of a card finds its index out of range, that of a heading finds
+// no codes for its run, and handOnPdf returns at once. A PDF already under way is not affected,
+// because it holds its own copy.
 void QuickCodesResultView::forget()
 {
     m_codes.clear();
